When OK is refused in a dialog with several number fields, the person learns about only one of them. The check stops at the first field that fails, so a second or third wrong number comes to light only after another press of OK. One refused OK should make each visible number field that fails stand out in the dialog, including one left empty, and a field should look normal again once its number or text is changed. The reason in the note, the field that takes the focus and the result of the check should stay as they are.

NumberFieldsFit walks the dialog's widgets, and for each number field it calls CheckNumberEntry with the typed text and the field's limits. On the first failure it puts the reason in the note, focuses the field, selects its text and returns false. Nothing after that field is looked at, so the dialog has no way of showing that more fields are wrong. The command dialogs accept only when this function returns true, so a person with three bad numbers presses OK three times to find them and a fourth time to get through.

Suppose a dialog holds a TRangeSpin for 0 to 100 with 5000 typed in it, and after it another for 1 to 250 with 300. Today the note gives the reason for the 5000, the first box gets the focus, and the second looks perfectly good. The person changes 5000 to 50, presses OK, and only then hears about the 300. With the new behaviour, the first OK leaves the same note and the same focus, but both boxes are coloured. The person can mend both before the next OK.

The note could list every reason instead, but I decide against that. The refusal text names the range and the number, not the field, so several of them stacked in one label would leave the person matching ranges to boxes. It would also change a text that callers already show. Marking the fields themselves answers the question of where the problem is, and the note can go on explaining the first failure.

The mark has to work for an empty line edit as well. Red text alone shows nothing when there is no text, so the field's Base colour turns pale red too. I set Text and Base together because a dark theme would otherwise put light text on a pale background. The text colour is a dark red, 0xffa00000, and the background is 0xffffd8d8.

I use the palette rather than a style sheet on the field. A style sheet set on a spin box tends to change how its frame and arrows are drawn, and it would replace any sheet the field already has. A palette passes down to the line edit inside the spin box and can be put back exactly. ShowRefused therefore keeps the field's own palette in a dynamic property before colouring it, and restores that palette when the mark goes. The presence of the property also says whether the field is marked, so marking a marked field twice cannot save the red palette as the normal one. If the application applies a style sheet that colours inputs, that sheet probably wins over the palette, which is worth checking by eye.

A mark that stays after the number is mended would be misleading, so each kind of field needs a signal that removes it. For a marked line edit this is textChanged, connected in MarkNumberEdit. For TRangeSpin it must be valueChanged and not the inner line edit's textChanged, because QAbstractSpinBox blocks the line edit's signals when it writes a new value into it, and a step with the arrows would then leave the mark in place. The value is also what the check reads, so the mark goes exactly when the checked number changes. I select the int overload with QOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use.

Removing the mark does not run the check again. If the person changes 300 to 400, the box looks normal until the next OK marks it once more. Checking at each keystroke would flash red through half-typed numbers, and these dialogs do their checking at OK. If MarkNumberEdit is called again for the same edit, it adds a second connection, which is harmless because clearing an unmarked field returns at once.

In NumberFieldsFit the loop now has to run to the end. A flag, allFit, records whether a failure has been met: the first failure still sets the note, takes the focus and selects its text, and later failures are only marked. The note is cleared only when the flag is still true, otherwise the reason just given would be wiped. Each field that is checked and fits is also unmarked, which covers a field whose limits have changed while its text has not. Fields on a hidden part are still skipped before any of this, so they neither block OK nor receive a mark.

Callers need no change, since the signatures, the returned value and the note keep their meaning. The comment at the top of the file says that the check stops at the first failing field, which becomes false, so it has to describe the new behaviour.

A test should put two bad spin boxes and an empty marked line edit in one dialog, call NumberFieldsFit once, and expect false, the first field's reason in the note and a changed Base colour on all three. It should then change one spin box's value and the line edit's text, and expect those two to have their earlier palettes back while the other box stays marked. A last call with everything in range should return true, hide the note and leave no field coloured.

@@ -1,12 +1,16 @@
 /*
  * Lets number fields hold out-of-range input and checks it when the dialog asks. TRangeSpin and
- * MarkNumberEdit each keep a field's real limits beside it, and NumberFieldsFit reads them back,
- * stopping at the first field that fails and explaining it in the refusal label.
+ * MarkNumberEdit each keep a field's real limits beside it, and NumberFieldsFit reads them back.
+ * It colours every visible field that fails, until that field is changed, and explains the first
+ * of them in the refusal label.
  */
 #include "qdw/foundation/ui/NumberFields.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -22,6 +26,30 @@
 constexpr int kTypedLowest = -999999999;
 constexpr int kTypedHighest = 999999999;
 
+// The colours of a refused field. The background changes too, so that an empty field shows it.
+constexpr QRgb kRefusedText = 0xffa00000;
+constexpr QRgb kRefusedBase = 0xffffd8d8;
+
+// The property that keeps a refused field's own palette; a field without it is not marked.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Colours `field` as refused, or gives it back the palette it had before.
+void ShowRefused(QWidget& field, bool refused) {
+  const QVariant own = field.property(kOwnPalette);
+  // Already as asked. Marking twice would keep the red palette as the field's own.
+  if (refused == own.isValid()) return;
+  if (refused) {
+    QPalette palette = field.palette();
+    field.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    field.setPalette(palette);
+  } else {
+    field.setPalette(own.value<QPalette>());
+    field.setProperty(kOwnPalette, QVariant());
+  }
+}
+
 }  // namespace
 
 TRangeSpin::TRangeSpin(QWidget* parent, int32_t minimum, int32_t maximum)
@@ -29,6 +57,8 @@
   // The spin box gets the wide typing range; the real limits are kept apart in lowest_ and
   // highest_.
   setRange(kTypedLowest, kTypedHighest);
+  // The inner line edit is silent when the arrows change the number, so the value is watched.
+  connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowRefused(*this, false); });
 }
 
 void TRangeSpin::stepBy(int steps) {
@@ -56,9 +86,11 @@
 void MarkNumberEdit(QLineEdit* edit, int32_t minimum, int32_t maximum) {
   edit->setProperty("lowest", minimum);
   edit->setProperty("highest", maximum);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRefused(*edit, false); });
 }
 
 bool NumberFieldsFit(QWidget& dialog, QLabel& note) {
+  bool allFit = true;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     // Asks about visibility within the dialog, so fields on a hidden part are skipped and cannot
     // block OK.
@@ -80,16 +112,19 @@
     }
     int32_t value = 0;
     std::string why;
-    if (CheckNumberEntry(typed, lowest, highest, value, why)) continue;
+    const bool fits = CheckNumberEntry(typed, lowest, highest, value, why);
+    ShowRefused(*w, !fits);
+    // Only the first field that fails is explained and takes the focus; the rest are just marked.
+    if (fits || !allFit) continue;
+    allFit = false;
     SayRefusal(note, why);
     w->setFocus();
     if (text) text->selectAll();
     if (auto* s = qobject_cast<TRangeSpin*>(w)) s->selectAll();
-    return false;
   }
   // Clears a reason left by an earlier attempt.
-  SayRefusal(note, {});
-  return true;
+  if (allFit) SayRefusal(note, {});
+  return allFit;
 }
 
 }  // namespace qdw
